The limits tests check that an overlong entry list, route schedule or competitor log is refused with the right line. They do not check what happens to records that were already loaded. A reader that emptied or half-filled its table before refusing would still pass, although the organiser would lose the loaded data.

Please pin down that such a refusal leaves the earlier records as they were. Please also cover both ends of the competition number range in the entry list, matrix numbers that have no cell, and a final matrix file with a line too many, a line too few or a value too large.

The opening comment of this file promises that input beyond a limit is refused with a message or passed over, and is never stored. For the file readers, only the first half of that is really tested. In the loop over the cases, the comment above the `read` counter says that the count of the second read is not checked, and that only the status and its message are. So after a refusal nobody looks at the table.

That matters because the headers promise more than a message. `readEntryList` replaces its table only on success, `readScheduleDataFile` leaves `lines` unchanged when it refuses a file, and `readClFile` replaces `fixes` only on success. An organiser who opens a bad route schedule in the middle of a rally relies on this, since the earlier schedule must still be usable afterwards.

The obvious step is to check the count after the second read in the existing loop, but that would prove little. Each case there reads into a fresh table, so nothing is loaded that could be lost. Even with a shared table, the order of the reads would hide a fault. The file at the limit and the file one beyond it are built by the same line function, so their first `limit` records are identical. A reader that stored 300 entries and then refused the 301st would leave exactly what the previous read had left.

I therefore want a separate check that starts from a small table. A helper template reads a file of two records and keeps a copy of them. It then reads `limit + 1` records into the same vector and compares the vector with the copy. Two records cannot be confused with 300, 999 or 100000, so a cleared table and a partly filled one both show up. `Entry`, `ScheduleLine` and `TrackFix` all have a defaulted `operator==`, so the whole content can be compared and not only the size.

As an example, take a competitor log reader that clears its vector, reads up to the limit and then returns a failure naming the right line. Under the present lines it passes, because the status is false and the message is correct. Under the new lines `held` starts with the fixes 1 and 2. After the refusal it holds either nothing or up to 100000 fixes, the comparison with `before` fails, and the failure text gives the number of records held.

The entry list needs a small adapter, because `readEntryList` fills an `EntryTable` and not a plain vector. The lambda puts the held entries into a table, calls the reader and copies the entries back whether or not the read succeeded. If it copied them back only on success, it would hide the very fault I am looking for. The other two readers already have the right signature and can be passed directly, with the record type given as an explicit template argument.

I leave the R file reader out of this check on purpose. The description of `readResultScores` says when it fails, but it does not say what becomes of `scores` in that case. A test should not turn an accident of the implementation into a rule. The comment in the loop changes so that it explains why the count is still ignored there and names the test that covers the gap.

The same header gives the entry list a second limit, on the competition number itself: anything outside -32768 to 32767 is refused. That is a boundary of the data model just as much as the 300 entries are. `entryLine` already takes the number as its argument, so one-record files with -32768, 32767, -32769 and 32768 are easy to build. The first two must come back exactly as written. The other two must be refused on line 2, because the header takes line 1.

I use one `EntryTable` for the whole of that test. The last accepted file leaves 32767 in it, so after each refusal the table must still hold one entry with that number. This catches a value that wraps around, for example 32768 stored as -32768, as well as a table that is emptied. It also checks the keep-on-failure promise for a refusal that comes from a bad value, whereas the helper covers refusals that come from the length of the file.

For the day matrix, the present lines check that cell 250 is a non-finisher and that the count is 1. They do not ask the matrix about a number that has no cell. `DayMatrix::state` is documented to read such a number as a `NonStarter`, and a missing bounds check would be an access outside the array. I add the numbers -4, 0, 251 and 32767 right after the count, where the matrix has just been rebuilt, and check both `hasCell` and `state`. I do not call `set` with such numbers, because its declaration does not say what happens then.

The final matrix file is the one table here with a fixed length, so it needs cases on both sides of 250 lines. `readFinalMatrix` is described as reading the first value of the first `kMatrixCells` lines, which makes a 251st line something to leave unread and not an error. I give the cells the value 10 and the extra line the value 1, then compare the result with 250 tens. If the extra line were appended or written over a cell, the comparison would fail.

A file of 249 lines must be refused. For that case I check only that the message names the file. The header promises a line as well, but whether a missing line is reported as line 249 or line 250 is a choice I would have to confirm first. For a value outside a short there is no such doubt. With 32768 on the last of the 250 lines, the message must name line 250. Putting the bad value in the last cell also shows that the range check reaches the end of the table.

The opening comment has to follow. It says today that input which is passed over is reported, and that does not hold for a surplus final matrix line, which is simply not read. I extend the wording to cover this, and I add the promise about earlier records only for the three kinds of file where it is tested. A general sentence about every refused file would claim too much, given the R files.

No existing check is removed or weakened, and the program itself does not change. The cost is one more file of 100001 fixes to write and read. I accept that, because a competitor log is the largest table and probably the one where a reader is most tempted to fill the caller's vector in place. All expected values come from the declared limits or from the input that the tests write themselves.

@@ -1,5 +1,7 @@
 // The limits of the data model: input one beyond a limit is refused with a message (or, where the
-// behaviour passes it over, reported), never stored or written past the end of a table.
+// behaviour passes it over, reported or left unread), never stored or written past the end of a
+// table. A refused entry list, route schedule or competitor log also leaves in place the records
+// read before it.
 #include "common/Csv.h"
 #include "common/Messages.h"
 #include "common/ProgramState.h"
@@ -53,6 +55,26 @@
 // however many lines are made.
 std::string fixLine(int n) {
     return std::to_string(n) + ",41.8,12.6," + std::to_string(30000 + n % 40000);
+}
+
+// Reads a file of two records, then one of `limit` + 1 records into the same table: the second is
+// refused, and the table must still hold the two records of the first. Two records are far from the
+// limit, so a table filled up to the limit before the refusal shows as well as an emptied one.
+template <class Record>
+void expectRefusalKeepsRecords(const fs::path& file, const std::string& header,
+                               const std::function<std::string(int)>& line, int limit,
+                               const std::function<Status(const fs::path&, std::vector<Record>&)>& read) {
+    SCOPED_TRACE(file.filename().string());
+    std::vector<Record> held;
+    test::writeText(file, repeatLines(header, 2, line));
+    const Status first = read(file, held);
+    ASSERT_TRUE(first) << first.message();
+    ASSERT_EQ(held.size(), 2u);
+    const std::vector<Record> before = held;
+
+    test::writeText(file, repeatLines(header, limit + 1, line));
+    ASSERT_FALSE(read(file, held));
+    EXPECT_TRUE(held == before) << held.size() << " records held after the refusal";
 }
 
 class Limits : public test::RallyTest {
@@ -107,8 +129,9 @@
         SCOPED_TRACE(c.name);
         const fs::path file = root / c.name;
         test::writeText(file, repeatLines(c.header, c.limit, c.line));
-        // Reused for the second read, whose count is not checked; only the status and its message
-        // are.
+        // Reused for the second read, whose count is not checked here: each case reads into a fresh
+        // table, which cannot show what a refusal does to records read before it. That is the part
+        // of RefusedFilesLeaveTheRecordsReadBefore.
         std::size_t read = 0;
         const Status atLimit = c.read(file, read);
         ASSERT_TRUE(atLimit) << atLimit.message();
@@ -123,6 +146,45 @@
             beyond.message().find(file.string() + " line " + std::to_string(c.limit + 1 + c.headerLines)),
             std::string::npos)
             << beyond.message();
+    }
+}
+
+// A file refused for its length must not cost the organiser what was loaded before it.
+TEST_F(Limits, RefusedFilesLeaveTheRecordsReadBefore) {
+    // The entries are copied back whether or not the read succeeds, so a changed table shows.
+    expectRefusalKeepsRecords<Entry>(root / "EntryList.csv", kEntryHeader, entryLine, kMaxEntries,
+                                     [](const fs::path& f, std::vector<Entry>& v) {
+                                         EntryTable t;
+                                         t.entries = v;
+                                         const Status st = readEntryList(f, t);
+                                         v = t.entries;
+                                         return st;
+                                     });
+    expectRefusalKeepsRecords<ScheduleLine>(root / "RS1_Data.csv", kRsHeader, rsLine, kMaxScheduleLines,
+                                            readScheduleDataFile);
+    expectRefusalKeepsRecords<TrackFix>(root / "CL1007.csv", "", fixLine, kMaxFixes, readClFile);
+}
+
+// The entry list takes competition numbers of -32768..32767; the next number on either side is
+// refused, not wrapped round into the range.
+TEST_F(Limits, EntryListRefusesCompetitionNumbersBeyondAShort) {
+    const fs::path file = root / "EntryList.csv";
+    EntryTable table;
+    for (int n : {-32768, 32767}) {
+        test::writeText(file, repeatLines(kEntryHeader, 1, [n](int) { return entryLine(n); }));
+        const Status st = readEntryList(file, table);
+        ASSERT_TRUE(st) << st.message();
+        ASSERT_EQ(table.entries.size(), 1u);
+        EXPECT_EQ(table.entries[0].compNo, n);
+    }
+    for (int n : {-32769, 32768}) {
+        test::writeText(file, repeatLines(kEntryHeader, 1, [n](int) { return entryLine(n); }));
+        const Status st = readEntryList(file, table);
+        ASSERT_FALSE(st) << n;
+        EXPECT_NE(st.message().find(file.string() + " line 2"), std::string::npos) << st.message();
+        // The entry of the last file that could be read is still there.
+        ASSERT_EQ(table.entries.size(), 1u);
+        EXPECT_EQ(table.entries[0].compNo, 32767);
     }
 }
 
@@ -167,6 +229,10 @@
     ASSERT_TRUE(rebuildDayMatrix(state, 1, matrix));
     EXPECT_EQ(matrix.state(250), CellState::NonFinisher);
     EXPECT_EQ(matrix.counts(kMatrixCells).nonFinishers, 1);
+    for (int n : {-4, 0, 251, 32767}) {
+        EXPECT_FALSE(DayMatrix::hasCell(n)) << n;
+        EXPECT_EQ(matrix.state(n), CellState::NonStarter) << n;
+    }
     std::string expected;
     for (int n = 1; n <= kMatrixCells; ++n)
         expected += n == 250 ? "1\r\n" : "0\r\n";
@@ -191,6 +257,35 @@
     for (const auto& m : messages.texts)
         told = told || m.find("260") != std::string::npos;
     EXPECT_TRUE(told);
+}
+
+// The final matrix has one line for each cell: a line after the last cell is not read, while a
+// missing line or a value beyond a short is refused.
+TEST_F(Limits, FinalMatrixIsReadForItsCellsAndNoFurther) {
+    const fs::path file = finalMatrixFile(state, 1);
+    std::vector<long> values;
+    // The extra line holds another value than the cells, so it would show wherever it was stored.
+    test::writeText(file, repeatLines("", kMatrixCells + 1, [](int n) {
+                        return std::string(n <= kMatrixCells ? "10" : "1");
+                    }));
+    const Status whole = readFinalMatrix(state, 1, values);
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(values, std::vector<long>(kMatrixCells, 10));
+
+    test::writeText(file, repeatLines("", kMatrixCells - 1, [](int) { return std::string("10"); }));
+    const Status missing = readFinalMatrix(state, 1, values);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.message().find(file.string()), std::string::npos) << missing.message();
+
+    // Only the last cell has a bad value, so the check must reach the end of the table.
+    test::writeText(file, repeatLines("", kMatrixCells, [](int n) {
+                        return std::string(n < kMatrixCells ? "10" : "32768");
+                    }));
+    const Status tooLarge = readFinalMatrix(state, 1, values);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_NE(tooLarge.message().find(file.string() + " line " + std::to_string(kMatrixCells)),
+              std::string::npos)
+        << tooLarge.message();
 }
 
 TEST_F(Limits, DaysAndGroupsBeyondTheTablesAreRefused) {
